The sound bank loses track of what its records really hold. When InitDirectSound runs again on an open device, the old records are dropped without releasing their buffers or end events, so a looping sound can go on with nothing left to stop it. A record that has no buffer is still marked "playing", and may even signal an end, though nothing was heard. Looking up event 0 finds a record that has no event. Records should be released on re-initialisation, bufferless records should ignore play, stop and volume, and event 0 should match no record. Sounds that loaded properly must behave as before.

The three faults have one root: each member function of SoundBank decides for itself what a record's fields mean, and the decisions do not agree. Some test Free, some test EndNotify, clear tests EndEvent against 0 as well, and Status is compared with string literals written out wherever they are needed. I want those questions answered once, so that every function that plays, stops or signals uses the same answer.

InitDirectSound is the most serious case. After audio_.open() succeeds it calls records_.assign(1, SoundRecord{}), which overwrites the table. The Audio interface says that opening an open device does nothing and succeeds, so on a second call the buffers in the old records still exist in the platform, but no record holds their numbers any more. Their end events stay registered with DxEvents in the same way.

Take a table whose record 0 holds buffer 1, loaded with Looping and playing. Under the present lines a second InitDirectSound leaves one free record with Buffer 0, while buffer 1 keeps looping. StopSound(0) then returns at once because the record is free, and UnloadAllSounds has no buffer number left to release. With the new lines buffer 1 goes through clear first, and release both stops and frees it. The table ends up the same, with one free record, but the sound is silent.

I call UnloadAllSounds for this instead of writing a second release loop, because clear already knows how to give back both a buffer and an event. The call comes after the open check, so a failed open still returns false and leaves the table as it was. On the first run the vector is empty and the call has nothing to do. If the device was closed in between, its buffers are already gone, and the interface ignores release for an unknown number.

The second fault concerns records without a buffer. LoadSound returns -1 when a file or resource is refused, but the record stays in use with Buffer 0 and Status "Stopped". Most callers probably keep the -1 and never reach that record. Its real index is still a valid one, though, and PlaySound checks only Free.

Suppose the refused source "nope.wav" lands in record 1. Today PlaySound(1) calls audio_.play with buffer 0 and sets Status to "playing". With the new check it returns before touching the platform, and Status stays "Stopped". StopSound(1) also leaves the record alone, where today it calls audio_.stop(0) and changes Status to "stopped".

There is a related case in which LoadSound is called with neither FromFile nor FromResource. It returns an ordinary index with Buffer 0, and if EndNotify is set it also creates an end event. Playing that record today marks it "playing", and ServiceEndEvents then probably finds buffer 0 silent and signals the end of a sound that never started. With the new check the play is ignored, so no end follows. This is a visible difference, and I think it is the right one, because an end event should report a buffer that stopped.

I considered making LoadSound free the record when its source is refused. That would change which index the next load returns, and the bank's interface states that the refused record stays in use without a buffer. So the load keeps its results and its record numbering, and the test on Buffer belongs in the functions that act on the buffer.

The third fault is in FindSoundByEvent. It compares EndEvent with the requested handle and nothing else, and EndEvent is 0 in every record without an event. If record 0 was loaded without EndNotify, FindSoundByEvent(0) returns 0 today, as if that record owned the event. DxEvents never hands out 0 as a handle, so the right answer is the one-past-end index. The sound dialog unloads the record that this lookup returns, so a false match could unload the wrong sound.

For the shared answers I use small functions in an unnamed namespace: one for whether a record holds a buffer, one for whether its Status says it is playing, and one for whether it has an end event. They need only SoundRecord, DxEvents and platform::Audio, so the class declaration stays untouched. The search for a free record and the choice between loadFile and loadResource also become functions there, which leaves LoadSound with the order of its steps.

Status needs care because it is a public string in the record. LoadSound writes "Stopped" with a capital, while StopSound and ServiceEndEvents write "stopped". Unifying them is tempting, but other code or a test may read the first spelling, so I keep both texts under separate constants and say in a comment when each applies. The difference even carries information: a record still showing "Stopped" has been neither played nor stopped since its load.

StopSound and ServiceEndEvents share the same transition: read whether the record was playing, write "stopped", then signal if it was. I put it in one function that keeps this order. ServiceEndEvents still polls only records with EndNotify. A record that asked for an event but had no window has EndEvent 0, so it still changes to "stopped" as it does now, and only the pointless SetEvent(0) goes away.

For a record with a buffer the sequence of platform calls is unchanged. PlaySound calls play and then sets "playing", and StopSound calls stop before the status changes and the event is signalled. A second StopSound still sends no second event, because the first one has already replaced "playing".

Tests should pin down each fault separately. One loads a looping sound with an end event, plays it, runs InitDirectSound again, and checks that the buffer is released and the table has one free record. Another plays the record left by a refused load and checks that its Status is still "Stopped". A third expects FindSoundByEvent(0) to equal RecordCount(). Checks on a normal play, stop and natural end matter just as much, since they show that the shared transition still signals exactly once.

@@ -3,8 +3,9 @@
  * doing the decoding and playing. InitDirectSound must run first: it opens the device and resets
  * the table to one free record. LoadSound takes the first free record at or after firstFree_,
  * UnloadSound frees one and moves firstFree_ back, and clear releases both the buffer and any end
- * event. A record's Status string ("playing", "stopped") decides whether StopSound or
- * ServiceEndEvents signals its end event through DxEvents.
+ * event; a repeated InitDirectSound releases the old records the same way. A record's Status string
+ * ("playing", "stopped") decides whether StopSound or ServiceEndEvents signals its end event
+ * through DxEvents. A record without a buffer is never "playing": play, stop and volume pass it by.
  */
 #include "devices/SoundBank.h"
 
@@ -18,11 +19,58 @@
 
 namespace qor::devices {
 
+namespace {
+
+// The texts of Status for a record in use. It is kLoaded from the load to the first play or stop,
+// and one of the other two from then on; a free record keeps the "empty" of SoundRecord.
+constexpr char kLoaded[] = "Stopped";
+constexpr char kPlaying[] = "playing";
+constexpr char kStopped[] = "stopped";
+
+// False for a free record, and for one in use whose source was refused or never given.
+bool holdsBuffer(const SoundRecord& r) { return r.Buffer != 0; }
+
+// What the record says, not the device: the buffer may have ended since the last poll.
+bool markedPlaying(const SoundRecord& r) { return r.Status == kPlaying; }
+
+// EndNotify alone is only the wish for an event; the handle stays 0 when there was no window for
+// it or when the load failed.
+bool hasEndEvent(const SoundRecord& r) { return r.EndNotify && r.EndEvent != 0; }
+
+// Marks the record stopped, and signals its end event when it was playing until now. Status
+// changes before the signal, so each play is reported as ended once at most.
+void markStopped(SoundRecord& r, DxEvents& events) {
+    const bool wasPlaying = markedPlaying(r);
+    r.Status = kStopped;
+    if (wasPlaying && hasEndEvent(r)) events.SetEvent(r.EndEvent);
+}
+
+// The index of the first free record at or after `from`; the table grows by one when there is
+// none.
+size_t takeFreeRecord(std::vector<SoundRecord>& records, size_t from) {
+    size_t index = from;
+    while (index < records.size() && !records[index].Free) ++index;
+    if (index == records.size()) records.emplace_back();
+    return index;
+}
+
+// The buffer of the record's source, a file before a resource; 0 when refused or without a source.
+int loadSource(platform::Audio& audio, const SoundRecord& r) {
+    if (r.FromFile) return audio.loadFile(r.FileName);
+    if (r.FromResource) return audio.loadResource(r.FileName);
+    return 0;
+}
+
+}  // namespace
+
 SoundBank::SoundBank(platform::Audio& audio, DxEvents& events, const SoundSlots& slots)
     : audio_(audio), events_(events), slots_(slots) {}
 
 bool SoundBank::InitDirectSound() {
     if (!audio_.open()) return false;
+    // Opening an open device keeps its buffers, so those of an earlier run are released here,
+    // with their end events, while the records still know their numbers.
+    UnloadAllSounds();
     // Record 0 starts free, so the first LoadSound after this returns index 0 and firstFree_
     // becomes 1.
     records_.assign(1, SoundRecord{});
@@ -45,9 +93,7 @@
 
 int SoundBank::LoadSound(const std::string& FileName, bool FromFile, bool FromResource, bool EndNotify,
                          bool FrequencyControl, bool PanControl, bool VolumeControl, bool Looping, EventWindow* receiver) {
-    size_t index = firstFree_;
-    while (index < records_.size() && !records_[index].Free) ++index;
-    if (index == records_.size()) records_.emplace_back();
+    const size_t index = takeFreeRecord(records_, firstFree_);
     // firstFree_ moves past the taken record even when the load below fails, since that record
     // stays in use.
     firstFree_ = index + 1;
@@ -61,18 +107,17 @@
     r.Looping = Looping;
     r.PanControl = PanControl;
     r.VolumeControl = VolumeControl;
-    r.Status = "Stopped";
-    if (FromFile) r.Buffer = audio_.loadFile(FileName);
-    else if (FromResource) r.Buffer = audio_.loadResource(FileName);
-    if ((FromFile || FromResource) && r.Buffer == 0) return -1;
+    r.Status = kLoaded;
+    r.Buffer = loadSource(audio_, r);
+    if ((FromFile || FromResource) && !holdsBuffer(r)) return -1;
     // The end event is created only after the buffer loaded, so a refused source owns no event.
     if (EndNotify) r.EndEvent = events_.CreateEvent(receiver);
     return int(index);
 }
 
 void SoundBank::clear(SoundRecord& r) {
-    if (r.EndNotify && r.EndEvent != 0) events_.DestroyEvent(r.EndEvent);
-    if (r.Buffer != 0) audio_.release(r.Buffer);
+    if (hasEndEvent(r)) events_.DestroyEvent(r.EndEvent);
+    if (holdsBuffer(r)) audio_.release(r.Buffer);
     // Resetting to a default record marks it Free again with Status "empty", EndEvent 0 and Buffer
     // 0.
     r = SoundRecord{};
@@ -88,36 +133,34 @@
 
 void SoundBank::PlaySound(int index) {
     SoundRecord* r = find(index);
-    if (!r || r->Free) return;
+    // Without a buffer nothing would sound, and a "playing" record would later report an end.
+    if (!r || !holdsBuffer(*r)) return;
     audio_.play(r->Buffer, r->Looping);
-    r->Status = "playing";
+    r->Status = kPlaying;
 }
 
 void SoundBank::StopSound(int index) {
     SoundRecord* r = find(index);
-    if (!r || r->Free) return;
-    // Read before Status is overwritten below; a record already stopped does not signal its end
-    // event twice.
-    const bool wasPlaying = r->Status == "playing";
+    if (!r || !holdsBuffer(*r)) return;
     audio_.stop(r->Buffer);
-    r->Status = "stopped";
     // The end event fires whenever the buffer stops, a stop by the program included.
-    if (wasPlaying && r->EndNotify) events_.SetEvent(r->EndEvent);
+    markStopped(*r, events_);
 }
 
 void SoundBank::SetSoundVolume(int index, int32_t attenuation) {
     SoundRecord* r = find(index);
-    if (!r || r->Free || !r->VolumeControl) return;
+    if (!r || !holdsBuffer(*r) || !r->VolumeControl) return;
     audio_.setAttenuation(r->Buffer, attenuation);
 }
 
 int SoundBank::FindSoundByEvent(int32_t eventId) const {
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].EndEvent == eventId) return int(i);
-    }
-    // The one-past-end index names no existing record, so callers comparing it with slot record
-    // numbers find no match.
-    return int(records_.size());
+    // Records without an end event hold handle 0, which is no event: they never match.
+    const auto found = std::find_if(records_.begin(), records_.end(), [eventId](const SoundRecord& r) {
+        return hasEndEvent(r) && r.EndEvent == eventId;
+    });
+    // With no match this is the one-past-end index, which names no existing record, so callers
+    // comparing it with slot record numbers find no match.
+    return int(found - records_.begin());
 }
 
 void SoundBank::UnloadAllSounds() {
@@ -143,12 +186,9 @@
 
 void SoundBank::ServiceEndEvents() {
     for (auto& r : records_) {
-        if (r.EndNotify && r.Status == "playing" && !audio_.isPlaying(r.Buffer)) {
-            // Status changes to "stopped" before signalling, so a buffer that ended is reported
-            // once, not on every later poll.
-            r.Status = "stopped";
-            events_.SetEvent(r.EndEvent);
-        }
+        // markStopped ends the "playing" state, so a buffer that ended is reported once, not on
+        // every later poll.
+        if (r.EndNotify && markedPlaying(r) && !audio_.isPlaying(r.Buffer)) markStopped(r, events_);
     }
 }
 
